The array form of client messages is pinned too thinly for pos, set and died. The only set row expects a failure, and pos and died have no row. We want decoding and refusal pinned for these kinds, so that a misordered or rejected field gets noticed.

The comment above PositionalForm promises that values follow the tag in field order, that a wrong count fails, and that the type and range rules of the object form still apply. For set, the table has only `["set","over",-1,70,2,65536]`, which expects "FAIL". That row would also pass if the decoder refused every set written as an array, so it says little about the range limit it seems to aim at. Neither pos nor died has a row in this test.

Field order matters most for pos and set, because an array carries no keys. Swapping two doubles in pos, or two coordinates in set, would still give a message that decodes. I therefore use different numbers within each row, so that a swap changes the expected line. More object-form rows would not help, since keys place the values there. I keep the new rows in this table because they exercise the rules its comment already states, and I extend that comment to say why the numbers differ.

For example, `["set","over",-1,70,2,65535]` has no row today; it now expects "set over -1 70 2 65535". It stands directly before the 65536 row, so the two together pin the limit of id. Likewise `["pos","over",10.5,64,-3.25,1.57,-0.2]` now expects "pos over 10.5 64.0 -3.25 1.57 -0.2", where 64.0 also shows that the integer text ends up in a double.

The refusals follow the same rules. Each of the three kinds gets a row with one value too few and a row with one value too many, because none of them has an optional field. A string in place of the x of pos and a fraction for the x of set pin the type rules. For died, whose `by` is a `std::uint32_t`, 4294967295 decodes, while 4294967296 and -1 fail. The decoder probably shares its field readers between both forms, but these rows do not depend on that. Only the table and its comment have to change.

@@ -247,7 +247,10 @@
 // In array form the values follow the tag in field order, so an optional field can be left out
 // only from the end, and null holds the place of one in the middle. In drop, null,1,2 after the
 // count gives dur none, vx 1.0 and vy 2.0, with vz and pd none. Too few required values or one
-// value too many fail, and the type and range rules of the object form still apply.
+// value too many fail, and the type and range rules of the object form still apply. Every kind has
+// a row that decodes, so its "FAIL" rows cannot pass merely because the whole kind is refused. No
+// key names a value here, so the numbers in the decoding rows of pos and set all differ: two
+// fields read in the wrong order would change the line.
 TEST(DecodeClientMsg, PositionalForm) {
     check({
         {R"(["take",17])", "take 17"},
@@ -266,7 +269,20 @@
         {R"(["drop","end",0,0,0,5,1,null,1,2])", "drop end 0.0 0.0 0.0 5 1 none 1.0 2.0 none none"},
         {R"(["drop","end",0,0,0,5,1,1,2,3,4,5])", "drop end 0.0 0.0 0.0 5 1 1.0 2.0 3.0 4.0 5.0"},
         {R"(["drop","end",0,0,0,5,1,1,2,3,4,5,6])", "FAIL"},
+        {R"(["pos","over",10.5,64,-3.25,1.57,-0.2])", "pos over 10.5 64.0 -3.25 1.57 -0.2"},
+        {R"(["pos","over",10.5,64,-3.25,1.57])", "FAIL"},
+        {R"(["pos","over",10.5,64,-3.25,1.57,-0.2,0])", "FAIL"},
+        {R"(["pos","over","10.5",64,-3.25,1.57,-0.2])", "FAIL"},
+        {R"(["set","over",-1,70,2,65535])", "set over -1 70 2 65535"},
         {R"(["set","over",-1,70,2,65536])", "FAIL"},
+        {R"(["set","over",-1,70,2])", "FAIL"},
+        {R"(["set","over",-1,70,2,1,0])", "FAIL"},
+        {R"(["set","over",1.5,70,2,1])", "FAIL"},
+        {R"(["died",4294967295])", "died 4294967295"},
+        {R"(["died",4294967296])", "FAIL"},
+        {R"(["died",-1])", "FAIL"},
+        {R"(["died"])", "FAIL"},
+        {R"(["died",1,2])", "FAIL"},
         {R"(["state",{"b":2,"a":1}])", R"(state {"a":1,"b":2})"},
         {R"(["state"])", "FAIL"},
         {R"(["ping",5])", "ping 5.0"},
